Several scroll anchoring tests pass even when the rule they name is broken. The unscrolled test only follows Button1, which stays in the top row at any width. The range test only covers the bar disappearing, not a shorter range that still scrolls. After the anchor is deleted, only the bar's visibility is checked. The repeated resize follows Button11, although another control is by then the first shown.

Make these tests fail when the view follows a control it should not, overshoots its range, or keeps an old anchor. All existing checks must stay.

These tests exist to pin down one behaviour: when the flow re-flows, a scrolled form keeps the first control it showed at the same place on screen. That rule has limits. Unscrolled content does not follow anything, the scroll range caps the correction, and each pass takes a new anchor. For several of these limits, the present expectations also hold in an implementation that ignores them, so the fault is in the logic of the tests.

UnscrolledContentStaysAtTheTop is the clearest case. It resizes to 200, then expects position 0 and Button1 at y 0. Button1 is first in the flow, so it is in row 0 at any width and its Top never changes. A form that wrongly corrected unscrolled content would compute a move of zero and still pass. To exercise the rule, the first shown control itself has to move while the position is 0.

Sending Button1 to the end of the control list does that. At five per row, entry 29 lands in row 5, so Button1's Top becomes 100. A form that followed it would scroll down as far as it could, to 60. The correct result is position 0 with Button2 as the first shown control. I want the same check after scrolling to 45 and back to 0, because a form that remembered having been scrolled, instead of looking at the current position, would pass the first half and fail the second.

The range test has a similar gap. At width 920, two rows fit, the vertical bar disappears and the position becomes 0. That only shows that a form without a bar does not scroll. It says nothing about a correction that wants to go past the end of a range that still exists, which is where a missing clamp would matter.

Finding such a case takes some arithmetic. Starting from five per row and scrolled to the end, the first control shown is Button16. At seven per row it moves to Top 40, and the range is also 40, so the correction fits exactly and tests no clamp. Starting narrow works better. At width 200 there are three per row and ten rows, so the end is 200 - 60 = 140 and Button22 heads row 7. Back at width 320, Button22 is in row 4 at Top 80, while the range ends at 120 - 60 = 60. The position must therefore be 60, which leaves Button22 at y 20. Without a clamp it would be 80.

The same sequence can check what happens after the limit has applied. At position 60 the first shown control is Button16. Narrowing to 200 again puts it in row 5 at Top 100, so the position must be 100. If the form still held on to Button22, it would aim for that control's Top of 140 less the 20 where it last stood, which gives 120. The two results differ, so this step shows that a limited pass takes a fresh anchor too.

In the narrowing test, the second resize checks Button11, but after the first resize Button11 is no longer the first control shown. Row 3 at three per row starts with Button10. At width 440 both are in row 1, so following either one gives position 25 and the test cannot tell them apart. I state the new first control explicitly and then add a step where the candidates separate. At 440 the first shown control is Button8. Back at 320 it stays in row 1, while Button11 returns to row 2 at Top 40. Following Button8 gives position 25 and leaves Button11 at y 15, whereas following Button11 would give 45.

The last test deletes the anchor, and its comment promises no correction, yet it then checks only that the bar is visible after a resize. A wrong jump anywhere within the range would pass. Before the deletion the view is at 20, with Button7 heading row 1. Afterwards the position should still be 20 and Button8 should head that row. The flow probably runs again during the deletion, but even if the form only settles at the next resize, 20 is still the right position.

At three per row with Button7 gone, the flow runs Button2, Button3, Button4 in row 0 and starts row 1 with Button5. The position stays 20 because Button8 is also still in row 1. Returning to width 320 then puts Button5 back in row 0, so the position must become 0. This shows that anchoring works again after its control is gone; a form that dropped anchoring altogether would stay at 20. After the erase, index 6 in buttons is Button8 and index 4 is still Button5, so the expectations have to use those shifted positions.

I considered comparing the form's anchor directly, but it is private to TScrollingWinControl, and exposing it only for tests would tie them to the implementation. FirstControlIn, the scroll position and OnScreen already express the rule in terms a user can see. I use ASSERT_EQ for preconditions such as which control is first shown, because the numbers after them mean nothing if the precondition is wrong.

The new expectations follow from 60 x 20 buttons, the 16 pixel bar and the documented anchoring rules, so no production code should need to change. The existing checks stay, since each is still true; it is just too weak on its own. I put the two new limits into tests of their own, so that a failure names the rule that broke, and extend the other two tests in place because their sequences already lead to the state I need.

@@ -54,11 +54,23 @@
   EXPECT_EQ(w.buttons[10]->Top(), 60);
   EXPECT_EQ(w.OnScreen(*w.buttons[10]).y, before.y);
   EXPECT_EQ(w.VertScrollBar().position, 65);
+  // Row 3 starts with Button10: that one is the first shown from here on, not Button11.
+  ASSERT_EQ(w.FirstControlIn(w.ClientRect()), w.buttons[9]);
 
   w.NativeClientResized(440, 60);  // client 424: 7 per row, Button11 in row 1
   EXPECT_EQ(w.buttons[10]->Top(), 20);
   EXPECT_EQ(w.OnScreen(*w.buttons[10]).y, before.y);
   EXPECT_EQ(w.VertScrollBar().position, 25);
+
+  // Now Button8 is the first shown. Back at 5 per row it stays in row 1 while Button11 returns
+  // to row 2: the view keeps to Button8 and does not go back to 45, where it began.
+  ASSERT_EQ(w.FirstControlIn(w.ClientRect()), w.buttons[7]);
+  w.NativeClientResized(320, 60);
+  EXPECT_EQ(w.buttons[7]->Top(), 20);
+  EXPECT_EQ(w.buttons[10]->Top(), 40);
+  EXPECT_EQ(w.VertScrollBar().position, 25);
+  EXPECT_EQ(w.OnScreen(*w.buttons[7]).y, before.y);
+  EXPECT_EQ(w.OnScreen(*w.buttons[10]).y, 15);
 }
 
 TEST(ScrollAnchor, UnscrolledContentStaysAtTheTop) {
@@ -66,6 +78,24 @@
   w.NativeClientResized(200, 60);
   EXPECT_EQ(w.VertScrollBar().position, 0);
   EXPECT_EQ(w.OnScreen(*w.buttons[0]).y, 0);
+}
+
+TEST(ScrollAnchor, UnscrolledContentDoesNotFollowItsFirstControl) {
+  Window w;
+  ASSERT_EQ(w.FirstControlIn(w.ClientRect()), w.buttons[0]);
+  // Button1 goes to the end of the flow, in row 5: the view stays and shows Button2 first.
+  w.panel->ControlList().Items(0)->SetIndex(29);
+  EXPECT_EQ(w.buttons[0]->Top(), 100);
+  EXPECT_EQ(w.VertScrollBar().position, 0);
+  EXPECT_EQ(w.FirstControlIn(w.ClientRect()), w.buttons[1]);
+
+  // The same once the view was scrolled away and back to the top; now Button2 goes.
+  w.ScrollTo(tk::sbVertical, 45);
+  w.ScrollTo(tk::sbVertical, 0);
+  w.panel->ControlList().Items(0)->SetIndex(29);
+  EXPECT_EQ(w.buttons[1]->Top(), 100);
+  EXPECT_EQ(w.VertScrollBar().position, 0);
+  EXPECT_EQ(w.FirstControlIn(w.ClientRect()), w.buttons[2]);
 }
 
 TEST(ScrollAnchor, TheRangeLimitsTheCorrection) {
@@ -78,6 +108,27 @@
   EXPECT_FALSE(w.VertScrollBar().visible);
   EXPECT_EQ(w.VertScrollBar().position, 0);
   EXPECT_EQ(w.OnScreen(*w.buttons[0]).y, 0);
+}
+
+TEST(ScrollAnchor, TheCorrectionStopsAtTheEndOfAShorterRange) {
+  Window w;
+  w.NativeClientResized(200, 60);    // 3 per row: 10 rows
+  w.ScrollTo(tk::sbVertical, 1000);  // the end: 200 - 60
+  ASSERT_EQ(w.VertScrollBar().position, 140);
+  ASSERT_EQ(w.FirstControlIn(w.ClientRect()), w.buttons[21]);
+
+  // 5 per row: Button22 stands at 80, but the range ends at 120 - 60.
+  w.NativeClientResized(320, 60);
+  EXPECT_TRUE(w.VertScrollBar().visible);
+  EXPECT_EQ(w.buttons[21]->Top(), 80);
+  EXPECT_EQ(w.VertScrollBar().position, 60);
+  EXPECT_EQ(w.OnScreen(*w.buttons[21]).y, 20);
+
+  // The limited view has its own first control, and the next re-flow keeps to that one.
+  ASSERT_EQ(w.FirstControlIn(w.ClientRect()), w.buttons[15]);
+  w.NativeClientResized(200, 60);
+  EXPECT_EQ(w.buttons[15]->Top(), 100);
+  EXPECT_EQ(w.VertScrollBar().position, 100);
 }
 
 TEST(ScrollAnchor, ScrollingTakesANewAnchorAndTheFlowRunsOncePerResize) {
@@ -104,8 +155,16 @@
   EXPECT_EQ(w.FirstControlIn(w.ClientRect()), w.buttons[6]);
   delete w.buttons[6];  // the anchor goes: no correction, and nothing touches it
   w.buttons.erase(w.buttons.begin() + 6);
+  EXPECT_EQ(w.VertScrollBar().position, 20);
+  EXPECT_EQ(w.FirstControlIn(w.ClientRect()), w.buttons[6]);  // Button8 heads row 1 instead
   w.NativeClientResized(200, 60);
   EXPECT_TRUE(w.VertScrollBar().visible);
+  EXPECT_EQ(w.VertScrollBar().position, 20);
+  // Anchoring goes on: Button5 heads row 1 at 3 per row, and the view follows it to row 0.
+  ASSERT_EQ(w.FirstControlIn(w.ClientRect()), w.buttons[4]);
+  w.NativeClientResized(320, 60);
+  EXPECT_EQ(w.buttons[4]->Top(), 0);
+  EXPECT_EQ(w.VertScrollBar().position, 0);
 }
 
 }  // namespace
